The overlay GL tests repeat themselves. Selecting a time step before reading a frame, switching the colour range and rebuilding the backgrounds, and placing the mouse for the probe are each spelled out again wherever they are needed. The growing ramp copies the plain ramp's whole record, and the legend strip does its own pixel lookup although the display fixture has one. A forgotten assignment would quietly test the wrong state. Please remove this duplication so that each test reads as its scenario, with the same checks, tolerances and expected values as today.

The tests here work by setting fields of the global framework, drawing a frame and reading it back. Because that state is global, every check depends on the assignments that precede it. In the legend test, a strip such as perStepSecond means time step 2 only because framework.currentTimeStep = 2 stands on the line above it. The same pair of lines, one assignment and one readFrame(), comes back for three of the six strips, and again for both colours in the whole-dataset test.

The weakness is that the assignment and the read are separate statements with nothing tying them together. The strip called fixed shows it: no step is set for it, so it is drawn at whichever step the previous block left behind, which is 2. That is harmless today, but a reader has to trace upwards to know it, and reordering the blocks would change the picture without any visible sign.

I therefore want one member that takes the step, stores it in currentTimeStep and returns readFrame(). Each strip then names its own step in the expression that reads it, as in legendStrip(readStep(2)). The none and perStepFirst strips both ask for step 1, and fixed asks for step 2, which is the step it already gets. The sequence of drawn frames stays the same.

The range switch has the same shape. Twice the tests write rangeMode = kRangeWholeDataset followed by rebuildBackgrounds(), and the fixed case adds rangeMin and rangeMax before the same call. Forgetting the rebuild would leave the textures of the old range in place. The colour check of the whole-dataset test reads those textures, so it is the one that would be misled.

For the parameter I use RangeSetting, which colormap/range_mode.h already declares with a mode and the two fixed ends. The calls become useRange({kRangeWholeDataset}) and useRange({kRangeFixed, -3.0f, 7.0f}). Three loose arguments would need defaults of their own, whereas the struct brings them along. It also says which numbers belong to the fixed mode.

One detail needs care: useRange always writes rangeMin and rangeMax, while the whole-dataset blocks leave them alone at present. With only the mode given, RangeSetting supplies 0 and 1. Those are also the Framework's defaults, which the fixture restores before every test, and neither test has changed the fields by the time it selects the whole-dataset mode. The values written are therefore the values already there.

The growing ramp differs from rampLayout() in one channel only, yet its lambda restates all five floats. If the plain ramp's velocity or temperature changed, this copy would silently keep the old values, although its comment calls it a ramp of rampLayout(). I capture the record that rampLayout(2) installed, call it, and then multiply r[3] by the step number.

The numbers come out identical. For i = 20 and t = 1 the present lambda computes 0.5 * 20 * 2 = 20. The new one lets the plain ramp write 10 into r[3] and multiplies it by 2, which is 20 again. For t = 0 the factor is 1, so r[3] stays 10. The present expression also multiplies from left to right, so the single-precision operations occur in the same order. The capture takes a copy of the std::function before layout.record is overwritten, so the new record does not end up calling itself.

legendStrip() is a free function, so it cannot use the fixture's protected pixel() and rebuilds the index 4 * (y * w + x) by hand before taking the largest of three bytes. The fixture offers exactly this as pixel() and Rgb::brightest(). Making legendStrip() a static member gives it access to both. A pixel of 200, 40, 10 gives level 200 and counts as lit under the present lines, and it does the same through brightest(), because the threshold of 128 is untouched.

Since the member returns a Strip, that struct has to be declared before the class, so it moves up unchanged. Inside the function, the cast around projectedPixelY() and the one around projectedPixelX() each appear twice. I fold them into two small lambdas, row and column. The margin of 60 pixels, the + 1 at the lower edge and the clamping to the window stay in the four bounds, where a reader looks for them.

The probe test places the mouse twice, once over a drawn vertex and once at pixel (2, 2), and each time it draws a frame and looks at framework.probeText. The second placement relies on pointerInWindow still being true from the loop. If that flag were false, the probe would probably stay empty for the wrong reason and the check would prove nothing. A member that sets the flag and both coordinates, draws, and returns the text makes the off-data check stand by itself. Its result stays as it is, because the flag is already true at that point.

I considered moving the whole body of the probe loop into a helper as well, but I leave it where it is. The projection and the screenToData() comparison occur once, so extracting them would only move lines around. I also keep every EXPECT in the test that owns it, so a failure still points at the scenario's own line rather than at a shared helper.

The order of evaluation matters in one place. at() projects the data point with the matrices of the frame just drawn, so the frame has to exist before the projection runs. In at(readStep(1), 5.0f, 2.5f) the argument is fully evaluated before the body of at() starts, just as with readFrame() today. The vertex loop is equally safe: it computes px and py first, and only then does the probe's frame get drawn.

This adds no new scenario, since the program's behaviour is not in question. What has to stay pinned down is the existing set of checks: no lit pixel without the legend, more than 300 with it, more than 20 differing pixels between different ranges, none between the two whole-dataset strips, and the probe text for each vertex. All of these keep their thresholds and tolerances. The expected line "Pressure %g\n" is still built by the same snprintf call and searched for in the returned text, which is also what the failure message prints.

@@ -14,44 +14,72 @@
 
 namespace {
 
-class OverlaysGlTest : public DisplayFixture {
-protected:
-  static DatasetLayout growingRamp();
-};
-
-// Ramp of rampLayout() whose pressure is x times the step number: 0..10 in step 1, 0..20 in step 2.
-DatasetLayout OverlaysGlTest::growingRamp() {
-  DatasetLayout layout = rampLayout(2);
-  layout.record = [](int t, int i, int j, float* r) {
-    r[0] = 1.0f;
-    r[1] = 0.0f;
-    r[2] = 0.0f;
-    r[3] = 0.5f * static_cast<float>(i) * static_cast<float>(t + 1);
-    r[4] = 0.5f * static_cast<float>(j);
-  };
-  return layout;
-}
-
 // The pixels of the legend's strip above the colour bar, as grey levels, and how many are lit.
 struct Strip {
   std::vector<int> levels;
   int lit = 0;
 };
 
-Strip legendStrip(const std::vector<unsigned char>& rgba) {
+class OverlaysGlTest : public DisplayFixture {
+protected:
+  static DatasetLayout growingRamp();
+  static void useRange(const RangeSetting& setting);
+  static Strip legendStrip(const std::vector<unsigned char>& rgba);
+  std::vector<unsigned char> readStep(int step);
+  std::string probeTextAt(int px, int py);
+};
+
+// Ramp of rampLayout() whose pressure is x times the step number: 0..10 in step 1, 0..20 in step 2.
+DatasetLayout OverlaysGlTest::growingRamp() {
+  DatasetLayout layout = rampLayout(2);
+  layout.record = [ramp = layout.record](int t, int i, int j, float* r) {
+    ramp(t, i, j, r);
+    r[3] *= static_cast<float>(t + 1);
+  };
+  return layout;
+}
+
+// Puts the range settings in force and builds the backgrounds with them.
+void OverlaysGlTest::useRange(const RangeSetting& setting) {
+  framework.rangeMode = setting.mode;
+  framework.rangeMin = setting.fixedMin;
+  framework.rangeMax = setting.fixedMax;
+  rebuildBackgrounds();
+}
+
+// Draws time step `step` (from 1) and reads the frame.
+std::vector<unsigned char> OverlaysGlTest::readStep(int step) {
+  framework.currentTimeStep = step;
+  return readFrame();
+}
+
+// The probe's lines in a frame drawn with the mouse at window pixel (px, py), GLUT's coordinates.
+std::string OverlaysGlTest::probeTextAt(int px, int py) {
+  framework.pointerInWindow = true;
+  framework.lastMouseX = px;
+  framework.lastMouseY = py;
+  readFrame();
+  return framework.probeText;
+}
+
+// The legend's strip of a frame just read.
+Strip OverlaysGlTest::legendStrip(const std::vector<unsigned char>& rgba) {
   const int w = framework.windowWidth;
   const int h = framework.windowHeight;
+  const auto column = [&](float position) {
+    return static_cast<int>(projectedPixelX(barOffsetX(position), w, h));
+  };
   // GL rows count from the bottom: the strip runs from the colour bar's top edge up to above the
   // scalar's name.
-  const int bottom = h - static_cast<int>(projectedPixelY(kColorBarHigh, w, h)) + 1;
-  const int top = h - static_cast<int>(projectedPixelY(-1.1f, w, h));
-  const int left = std::max(0, static_cast<int>(projectedPixelX(barOffsetX(0.0f), w, h)) - 60);
-  const int right = std::min(w - 1, static_cast<int>(projectedPixelX(barOffsetX(100.0f), w, h)) + 60);
+  const auto row = [&](float dz) { return h - static_cast<int>(projectedPixelY(dz, w, h)); };
+  const int bottom = row(kColorBarHigh) + 1;
+  const int top = row(-1.1f);
+  const int left = std::max(0, column(0.0f) - 60);
+  const int right = std::min(w - 1, column(100.0f) + 60);
   Strip strip;
   for (int y = bottom; y <= top; ++y) {
     for (int x = left; x <= right; ++x) {
-      const std::size_t k = 4 * (static_cast<std::size_t>(y) * w + x);
-      const int level = std::max({rgba[k], rgba[k + 1], rgba[k + 2]});
+      const int level = pixel(rgba, x, y).brightest();
       strip.levels.push_back(level);
       strip.lit += level > 128 ? 1 : 0;
     }
@@ -68,47 +96,36 @@
 
 TEST_F(OverlaysGlTest, LegendIsDrawnAndItsNumbersFollowTheRangeMode) {
   load("growing", growingRamp());
-  framework.currentTimeStep = 1;
   framework.showLegend = false;
-  const Strip none = legendStrip(readFrame());
+  const Strip none = legendStrip(readStep(1));
   framework.showLegend = true;
-  const Strip perStepFirst = legendStrip(readFrame());
+  const Strip perStepFirst = legendStrip(readStep(1));
   EXPECT_EQ(none.lit, 0);
   EXPECT_GT(perStepFirst.lit, 300); // the name and the labels
 
   // Per time step: the right end reads 10 in step 1 and 20 in step 2.
-  framework.currentTimeStep = 2;
-  const Strip perStepSecond = legendStrip(readFrame());
+  const Strip perStepSecond = legendStrip(readStep(2));
   EXPECT_GT(differing(perStepFirst, perStepSecond), 20);
 
   // Whole dataset: one legend (0..20) for both steps, which is not step 1's own.
-  framework.rangeMode = kRangeWholeDataset;
-  rebuildBackgrounds();
-  framework.currentTimeStep = 1;
-  const Strip wholeFirst = legendStrip(readFrame());
-  framework.currentTimeStep = 2;
-  const Strip wholeSecond = legendStrip(readFrame());
+  useRange({kRangeWholeDataset});
+  const Strip wholeFirst = legendStrip(readStep(1));
+  const Strip wholeSecond = legendStrip(readStep(2));
   EXPECT_EQ(differing(wholeFirst, wholeSecond), 0);
   EXPECT_GT(differing(wholeFirst, perStepFirst), 20);
 
   // Fixed: the numbers typed.
-  framework.rangeMode = kRangeFixed;
-  framework.rangeMin = -3.0f;
-  framework.rangeMax = 7.0f;
-  rebuildBackgrounds();
-  const Strip fixed = legendStrip(readFrame());
+  useRange({kRangeFixed, -3.0f, 7.0f});
+  const Strip fixed = legendStrip(readStep(2));
   EXPECT_GT(differing(fixed, wholeSecond), 20);
 }
 
 TEST_F(OverlaysGlTest, WholeDatasetRangeShowsTheSameValueInTheSameColourInEveryStep) {
   load("growing", growingRamp());
-  framework.rangeMode = kRangeWholeDataset;
-  rebuildBackgrounds();
+  useRange({kRangeWholeDataset});
   // Pressure 5 lies at x = 5 in step 1 and at x = 2.5 in step 2.
-  framework.currentTimeStep = 1;
-  const Rgb first = at(readFrame(), 5.0f, 2.5f);
-  framework.currentTimeStep = 2;
-  const Rgb second = at(readFrame(), 2.5f, 2.5f);
+  const Rgb first = at(readStep(1), 5.0f, 2.5f);
+  const Rgb second = at(readStep(2), 2.5f, 2.5f);
   EXPECT_NEAR(first.r, second.r, 3);
   EXPECT_NEAR(first.r, 255 * 0.75, 10); // 5 on 0..20 on the white-to-black bar
 }
@@ -165,21 +182,15 @@
         EXPECT_NEAR(dy, y, 1.01 * pixel);
 
         // The probe drawn with the mouse there reads that vertex.
-        framework.pointerInWindow = true;
-        framework.lastMouseX = px;
-        framework.lastMouseY = py;
-        readFrame();
+        const std::string text = probeTextAt(px, py);
         char expected[64];
         std::snprintf(expected, sizeof expected, "Pressure %g\n", x);
-        EXPECT_NE(framework.probeText.find(expected), std::string::npos) << framework.probeText;
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
       }
     }
   }
   // Off the data the probe shows nothing.
-  framework.lastMouseX = 2;
-  framework.lastMouseY = 2;
-  readFrame();
-  EXPECT_EQ(framework.probeText, "");
+  EXPECT_EQ(probeTextAt(2, 2), "");
   reshape(kWidth, kHeight);
 }
 
